The mutation test over the pack files in MutatedPackFilesReadAsTheirBytesSay runs the same 400 mutated inputs every time, and trying others means changing the source. Let ZT_MUTATION_SEED and ZT_MUTATION_ROUNDS in the environment choose the seed and the number of rounds. Without them, the test should run as it does today. A failure should report the seed, and an unusable value should fail the test.

The generator in MutatedPackFilesReadAsTheirBytesSay is built from the literal 20261227, and the loop bound is the literal 400. Because std::mt19937 gives the same sequence for the same seed, each run mutates the pack files in the same way. The switch on round % 5 gives each of its five remainders 80 rounds, so once those inputs pass, running the test again explores nothing new. A longer search or a different sequence needs a source change and a rebuild, which is awkward for a test that is meant to be always run, even where the libFuzzer target is not available.

The two numbers should stay as defaults and become overridable from the environment. Seeding from std::random_device would vary the inputs too, but an ordinary run could then fail on one occasion and pass on the next, and that is a poor property for a regular test. Command-line arguments would need a main that handles them, whereas environment variables reach the test body directly. With neither variable set, the seed is still 20261227 and the loop still runs 400 times, so the default sequence of inputs is unchanged.

A variable seed is only useful if a failure says which one was in use. I put a SCOPED_TRACE holding ZT_MUTATION_SEED and its value before the loop, and GoogleTest adds it to any assertion that fails afterwards in that test. The text has the form of the assignment, so it can be copied straight into the next run. A trace appears only with an assertion failure, so a crash inside the harness does not print it. Someone running a chosen seed knows it in that case anyway.

Parsing should be strict, since a mistyped seed that quietly falls back to the default would look like a successful run of the requested one. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With ZT_MUTATION_SEED=7, the present code ignores the variable and seeds with 20261227, while the new code seeds with 7. With ZT_MUTATION_SEED=7x, parsing stops at the x, so the new code records a failure naming the variable and its text, then continues with the default. The value 4294967296 is one past the largest std::uint32_t and fails in the same way, as does a negative number. An empty value counts as unset, because scripts often pass a variable through without a value.

The round counter becomes std::uint32_t to match its bound, which avoids a signed comparison and leaves round % 5 with the same results. Setting the rounds to 0 skips the mutations but still checks the unmodified files before the loop, which seems a reasonable meaning for it. It is worth checking by hand that an unset environment passes, that another seed is accepted and that 7x turns the test red. I leave out a separate test of the parsing, because the standard library has no portable way to set an environment variable.

@@ -2,16 +2,35 @@
 // libFuzzer target of the same harness runs where clang is available).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../fuzz/stage_harness.h"
 #include "support/game_fixture.h"
 
 namespace {
+
+// A whole number from the environment; `preset` when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped seed does not pass for the one asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return preset;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to 4294967295";
+    return preset;
+  }
+  return value;
+}
 
 std::vector<std::uint8_t> PackFile(const std::string& name) {
   std::ifstream in(std::filesystem::path(ZT_TEST_RESOURCES) / "stagedata" / name, std::ios::binary);
@@ -35,8 +54,12 @@
   // The pack's own files first: a whole header and a whole stage.
   std::vector<std::uint8_t> input = Case(2, 0, header, stage);
   ASSERT_EQ(zt_fuzz::RunStageCase(input.data(), input.size()), "");
-  std::mt19937 rng(20261227);
-  for (int round = 0; round < 400; ++round) {
+  // The same mutations on every run, unless the environment asks for others or for more.
+  const std::uint32_t seed = EnvNumber("ZT_MUTATION_SEED", 20261227);
+  const std::uint32_t rounds = EnvNumber("ZT_MUTATION_ROUNDS", 400);
+  SCOPED_TRACE("ZT_MUTATION_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> in = input;
     switch (round % 5) {
       case 0:  // cut anywhere
